extract_inference_from_output accepts two-dimensional logits that have no rows at all, even when the batch x does have rows. Such an output holds nothing to take statistics of, so it should be refused with the same row-count RuntimeError as other mismatched logits. The documentation should say so.

The row check lets two-dimensional logits differ from the batch when their row count is a multiple of the batch's rows, because positions may be flattened into the rows. The test for that is logit_rows % rows == 0, and zero satisfies it for any non-empty batch. Logits of shape (0, V) are therefore read as flattened positions, although they contain no position of any sequence. A model that returns logits for a selection of positions could produce this when nothing is selected. The statistics taken afterwards would probably be NaN, which is harder to trace than an error here.

With x of 4 rows and logits of shape (0, V), logit_rows is 0 and differs from 4, but 0 % 4 is 0, so the present condition does not raise. Once the flattened case also requires logit_rows > 0, the same input raises the existing RuntimeError, saying that the logits have 0 rows but the batch x has 4. Logits of shape (40, V) for the same x still pass as 10 positions per sequence, and 42 rows are still refused.

I put the requirement into the flattened case and do not refuse empty logits up front. An empty batch with equally empty logits has matching row counts, and this check has no reason to object to it. The rows > 0 test stays ahead of the modulo, so an empty batch still cannot divide by zero. Zero-dimensional logits have logit_rows below 0 and keep passing through this check. Three-dimensional logits with no rows are already refused for a non-empty batch, since the multiple rule applies to two dimensions. Naming the flattened case as a boolean also makes the condition easier to read.

The docstring speaks of a multiple, which strictly includes zero, so its wording has to change too. A test should pin the RuntimeError for (0, V) logits with a non-empty x, and keep a flattened output with a positive multiple of rows accepted.

@@ -74,9 +74,11 @@
     const long long logit_rows = leading_dim(logits);
     const long long logit_dims = to_longlong(call_method(logits, "dim").get());
     // With 4 input rows, logits of 4 rows pass, and so do two-dimensional logits of 40 rows, read
-    // as 10 positions per sequence; 42 rows are refused because 42 % 4 is 2. Testing rows > 0
+    // as 10 positions per sequence; 42 rows are refused because 42 % 4 is 2. Logits of 0 rows need
+    // a test of their own: 0 % 4 is 0, but they hold no position of any sequence. Testing rows > 0
     // first keeps an empty batch from dividing by zero.
-    if (logit_rows >= 0 && logit_rows != rows && !(logit_dims == 2 && rows > 0 && logit_rows % rows == 0))
+    const bool flattened_positions = logit_dims == 2 && rows > 0 && logit_rows > 0 && logit_rows % rows == 0;
+    if (logit_rows >= 0 && logit_rows != rows && !flattened_positions)
         raisef(PyExc_RuntimeError,
                "extract_inference_from_output: the output's logits have %lld rows but the batch x has %lld: "
                "pass the output of the forward pass of x",
@@ -293,8 +295,9 @@
             "        return read on a thread that ran no forward pass (or whose latest\n"
             "        pass raised), when a recorded activation has another number of rows\n"
             "        than x, or the logits have another number of rows than x (or, for\n"
-            "        two-dimensional logits, than a multiple of it: positions flattened\n"
-            "        into the rows).\n"
+            "        two-dimensional logits, than a positive multiple of it: positions\n"
+            "        flattened into the rows). Logits without any rows are refused unless\n"
+            "        x has no rows either.\n"
             "    TypeError: no input tensor in x, or no logits tensor in output; or\n"
             "        logits that are not floating point, such as the token ids that\n"
             "        generate() returns.\n"
